Reading a window's pixels holds an Xlib image that has to be released by hand on each way out of the function, and an exception while the picture's storage is allocated leaks it. The image should be released however the function is left. The same code also fetches window attributes into an uninitialised struct, as the area query does, and picks the pixel decoding inside the copy loop. Make these parts read as plain values, so that a later early return cannot introduce a leak. The results for callers must stay as they are.

ReadPixels gets a raw XImage pointer from XGetImage and owns it from then on. Three places call XDestroyImage: the error branch after the fetch, the branch that rejects unexpected colour masks, and the end of the function after the copy loop. Each is correct today, but only because every exit after the fetch has been given its own call. The next check that someone adds there needs another one, and nothing warns when it is forgotten.

One exit is already uncovered. Between the mask check and the loop, picture.pixels.resize allocates the picture's storage, and std::vector reports a failed allocation by throwing. For an image of 800 by 600 pixels it asks for 480000 elements of four bytes each. If that throws, the present lines leave the function without reaching the last XDestroyImage, and the image with its pixel data is lost. This is unlikely for a window of ordinary size, but it is the kind of path that hand-written cleanup does not cover.

The error branch shows the awkwardness most clearly. It is entered either because image is null or because ErrorsSince reports a failure, so it has to test image a second time before it can destroy it. That nested condition says nothing about windows or pixels and exists purely to serve the cleanup.

A std::unique_ptr with its own deleter expresses the ownership directly. I name the type ImagePtr and construct it straight from the result of XGetImage, so there is no moment at which a raw pointer owns the image. A unique_ptr does not call its deleter on a null pointer, so the nested null test goes away. All three manual calls become unnecessary, and the throwing path is covered as well.

The deleter is a small struct and not a function pointer because XDestroyImage is a macro in Xutil.h, so its address cannot be taken. A struct with a call operator also adds no size to the pointer. I could instead catch the exception or write a scope guard inside ReadPixels, but either would keep the release separate from the pointer that it belongs to, and the standard library already has the right tool.

The second awkward idiom is the way the attributes are fetched. Both Area and ReadPixels declare an XWindowAttributes without initialising it, pass its address to XGetWindowAttributes inside a condition, and read its members afterwards. That is safe as written, because a zero result short-circuits the condition before any member is read. The reader still has to work that out in both places, and reordering the operands would break it silently.

AttributesOf returns std::optional<XWindowAttributes>, which fits the way these functions already report a missing window. The uninitialised struct then lives inside one short function that returns it only once the call has succeeded. I keep error trapping out of that helper. Both callers call TrapErrors before it and ErrorsSince after it, and Area also sends XTranslateCoordinates before it checks, so one check there covers both requests. Checking inside the helper would add another wait for the server.

The order of the operands stays the same in both conditions. In Area, a failed attribute request still prevents the translation from being sent and ends as std::nullopt. In ReadPixels, the empty optional is tested first, then ErrorsSince, then map_state against IsViewable. The x, y and child variables of XTranslateCoordinates stay in Area, since that call appears there once and its position results feed directly into the WindowArea.

The third part is the copy loop. It declares pixel as zero and then fills it in one of two branches: a memcpy with the address arithmetic spread over several lines, or XGetPixel. The flag that chooses between them is computed above the loop, away from the code that it controls. A function PixelAt that takes the image and a position puts the layout test, its explanation and both ways of reading next to each other. The loop is then left with its actual job, which is storing each pixel with full alpha.

This moves the test of bits_per_pixel and byte_order from once per image to once per pixel. The present loop already branches on packed for each pixel, so the extra cost is at most a few comparisons of fields, and the compiler can probably inline the function. I prefer that to passing the flag in, because a flag that disagrees with the image would make the memcpy read the wrong bytes. PixelAt takes a non-const reference because XGetPixel works on a plain XImage pointer.

Take a packed image whose pixel at (0, 0) has the bytes 56 34 12 00. On a little-endian machine the present memcpy reads 0x00123456, and the masking and the alpha make it 0xFF123456. With PixelAt the same four bytes are copied from the same address, the function returns 0x00123456, and the loop stores 0xFF123456 at index 0. For x = 3 and y = 2 the source offset is two times bytes_per_line plus 12 in both forms, so padding at the end of a row is still respected.

As a second example, take an image whose red_mask is 0x0000FF and whose blue_mask is 0xFF0000. Today the mask check fails, the image is destroyed by an explicit call, and the result is std::nullopt. Afterwards the same check fails and the function returns std::nullopt, and the image is released when ImagePtr goes out of scope. The caller gets the same empty result, and the branch contains only the decision.

The interface does not change, so callers such as the benchmark that asks an XWindow for its Area need no adjustment. The new names are local to this source file in an unnamed namespace. The file needs the memory header for std::unique_ptr, and I include cstddef too, because std::size_t and std::ptrdiff_t are used directly.

A test should pin down the outcomes that must survive. A mapped window filled with a known colour should read back with the right size and with 0xFF in the top byte of every pixel, an unmapped window should give no picture, and a destroyed window should give neither an area nor a picture. The failed allocation is hard to provoke in a test against a real server, so I rely on the ownership type for that path. A leak checker over repeated ReadPixels calls would be a reasonable extra check that the ordinary paths still free their images.

@@ -10,8 +10,48 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// XDestroyImage is a macro, so it needs a function object around it to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's attributes, or nothing when the request fails. Trapping protocol errors is left to
+// the caller, which may want one check for several requests.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The pixel value at (x, y) as the image's masks describe it; the bits outside them are undefined.
+std::uint32_t PixelAt(XImage& image, int x, int y)
+{
+    // This layout matches a little-endian integer, so the pixel can be copied directly; others go
+    // through the slower XGetPixel.
+    if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst) {
+        const char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+        return pixel;
+    }
+    return static_cast<std::uint32_t>(XGetPixel(&image, x, y));
+}
+
+} // namespace
 
 XWindow::XWindow(const XDisplay& display, XWindowId window) : display_(display), window_(window)
 {
@@ -26,44 +66,39 @@
 {
     Display* display = display_.Handle();
     display_.TrapErrors();
-    XWindowAttributes attributes;
+    const std::optional<XWindowAttributes> attributes = AttributesOf(display, window_);
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
     // own corner is translated to the root instead. A client at (4, 24) in a borderless frame at
     // (100, 50) gives (104, 74).
-    if (XGetWindowAttributes(display, window_, &attributes) == 0 ||
+    if (!attributes ||
         XTranslateCoordinates(display, window_, display_.Root(), 0, 0, &x, &y, &child) == 0 ||
         display_.ErrorsSince()) {
         return std::nullopt;
     }
-    return WindowArea{x, y, attributes.width, attributes.height};
+    return WindowArea{x, y, attributes->width, attributes->height};
 }
 
 std::optional<Picture> XWindow::ReadPixels() const
 {
     Display* display = display_.Handle();
     display_.TrapErrors();
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window_, &attributes) == 0 || display_.ErrorsSince() ||
-        attributes.map_state != IsViewable) {
+    const std::optional<XWindowAttributes> attributes = AttributesOf(display, window_);
+    if (!attributes || display_.ErrorsSince() || attributes->map_state != IsViewable) {
         return std::nullopt;
     }
     // The server refuses this for a window that lies partly off the screen, or that was unmapped
     // since the check above; both end as nothing.
-    XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes->width),
+                                   static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap));
     if (image == nullptr || display_.ErrorsSince()) {
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
         return std::nullopt;
     }
     // With these masks a pixel value already reads as 0xRRGGBB, so the loop needs no shifting of
     // channels.
     if (image->red_mask != 0xFF0000 || image->green_mask != 0x00FF00 || image->blue_mask != 0x0000FF) {
-        XDestroyImage(image);
         return std::nullopt;
     }
 
@@ -71,28 +106,15 @@
     picture.width = image->width;
     picture.height = image->height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    // This layout matches a little-endian integer, so pixels can be copied directly; others go
-    // through the slower XGetPixel.
-    const bool packed = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t pixel = 0;
-            if (packed) {
-                std::memcpy(&pixel,
-                            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
-                                static_cast<std::ptrdiff_t>(x) * 4,
-                            sizeof pixel);
-            } else {
-                pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-            }
             // The top byte carries no colour and is replaced by full alpha: 0x00123456 becomes
             // 0xFF123456.
             picture.pixels[static_cast<std::size_t>(x) +
                            static_cast<std::size_t>(y) * picture.width] =
-                0xFF000000u | (pixel & 0x00FFFFFFu);
+                0xFF000000u | (PixelAt(*image, x, y) & 0x00FFFFFFu);
         }
     }
-    XDestroyImage(image);
     return picture;
 }
 
